The OeffnenZiel tests leave gaps around the rules for ".zi4" paths. The "nothing was written" check compares file sizes, so overwriting a file with other bytes of the same length goes unnoticed. Only the missing-measurement refusal is tested with a non-ASCII path, although every refusal message must be Windows-1252 while the reported path stays UTF-8. IstBearbeitungsstandPfad has no direct test, and neither a mixed-case ending nor a folder ending in ".zi4" on the way to a file is covered. Please cover these cases, because a regression here could damage or misname a user's measurement.

The helper Inhalt builds one string for a folder tree, and for a regular file it records the relative name and the result of file_size(). Its comment says the purpose is to show that nothing was written, but a size proves less than that. A write that leaves the length alone produces the same string before and after, so a comparison of two such strings would pass.

B.DAT shows this with values. The test writes the single byte "y" into it, and today Inhalt lists it as "B.DAT:1". If opening a path replaced that byte with "n", the listing would still read "B.DAT:1". With the contents in place of the size, the listing reads "B.DAT:y" before and "B.DAT:n" after, so the two strings differ. An appended or truncated byte is still detected, because it changes the contents as well.

I use doctest::Slurp for this, since the fixture already provides it and it reads in binary mode, which keeps CR LF pairs intact. Modification times would additionally reveal a rewrite with identical bytes, but they depend on the clock resolution of the file system and their representation differs between standard libraries. The files here hold a few bytes, so reading them whole costs nothing. I keep the result a plain string, so the line that stores vorher needs no change.

The second gap is the encoding of the messages. The existing umlaut test pins the whole text for a missing measurement, but it does not look at pfad. That matters because the header promises two encodings in one result: pfad is UTF-8 and meldung is Windows-1252. If pfad carried the byte DF instead of C3 9F, the caller would try to open a name that does not exist, and this test would not notice. One additional expectation on pfad closes that.

The other refusals deserve the same treatment. OeffnenZiel::Art has four values that are not Messdatei: MessdateiFehlt, MessdateiOrdner, Zi4IstOrdner and Zi4OhneName. Their messages are probably assembled separately, so a conversion can be right in one and forgotten in another. I put all four below a folder named "Straße", because the name ".zi4" has no room for an umlaut of its own. For "/mess.zi4" the test expects the message to contain the Windows-1252 form of the folder followed by "/mess.zi4", and pfad to be the UTF-8 form followed by "/mess". It also expects the UTF-8 folder path to be absent from the message, so a text that names one path correctly and another one unconverted fails too.

I do not pin the full wording of the three other refusals. The wording is a separate matter from the encoding, and a test that fixes whole sentences breaks whenever someone improves a phrase. Looking for the converted path is enough for what this test is about. It also takes Inhalt before and after the four calls, because a refusal must leave the folder alone as well.

The third gap concerns which paths count as a processing state at all. The table has the endings ".zi4" and ".ZI4", while the header says any letter case. A comparison against just those two spellings would satisfy the present rows, so I add "c.txt.Zi4", which must lead to "c.txt". The reverse case is a file inside a folder whose own name ends in ".zi4". The test already creates "ordner.zi4", so I place "d.txt" in it and expect the path "ordner.zi4/d.txt" to come back unchanged as a Messdatei. A search for ".zi4" anywhere in the path would get this wrong.

IstBearbeitungsstandPfad is declared for other code to call, so it gets its own test with plain strings and no files. It has to be true for "a.txt.zi4", "ordner/B.DAT.ZI4", "a.Zi4" and "/nirgends/.zi4". The last one is worth having, because std::filesystem treats a name like ".zi4" as having no extension, and an implementation based on extension() would return false for it. It has to be false for "a.txt", "a.zi4x", "a.zi4.bak", "zi4" and "ordner.zi4/a.txt". Here "zi4" is shorter than the ending, and "a.zi4.bak" has the ending in the middle of the name.

None of this asks for new behaviour from the program. The expectations follow from the contract in the header, namely the encodings of pfad and meldung, the rule that a ".zi4" leads to the measurement beside it, and the rule that other paths are opened as they are. The three additional files in the first test are created before vorher is taken, so they belong to the state that must stay unchanged. They do not disturb the refusal of "ordner.zi4", which remains a folder whether or not it holds a file.

@@ -15,12 +15,12 @@
 namespace fs = std::filesystem;
 using Art = OeffnenZiel::Art;
 
-// Every file below the folder with its size, to show that nothing was written.
+// Every file below the folder with its bytes, to show that nothing was written.
 std::string Inhalt(const fs::path& dir)
 {
     std::string s;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        s += e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ":" + std::to_string(e.file_size())) + "\n";
+        s += e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ":" + doctest::Slurp(e.path().string())) + "\n";
     return s;
 }
 
@@ -36,6 +36,9 @@
     fs::create_directories(tmp.path() / "mess");
     doctest::WriteFile(tmp / "mess.zi4", "");
     doctest::WriteFile(tmp / "B.DAT", "y");
+    doctest::WriteFile(tmp / "c.txt", "z");
+    doctest::WriteFile(tmp / "c.txt.Zi4", "");
+    doctest::WriteFile(tmp / "ordner.zi4/d.txt", "d");
     const std::string vorher = Inhalt(tmp.path());
 
     struct Fall {
@@ -47,6 +50,7 @@
         {tmp / "a.txt", Art::Messdatei, tmp / "a.txt", ""},
         {tmp / "a.txt.zi4", Art::Messdatei, tmp / "a.txt", ""},
         {tmp / "B.DAT.ZI4", Art::Messdatei, tmp / "B.DAT", ""},
+        {tmp / "c.txt.Zi4", Art::Messdatei, tmp / "c.txt", ""},
         {tmp / "allein.txt.zi4", Art::MessdateiFehlt, tmp / "allein.txt", "fehlt."},
         {tmp / "mess.zi4", Art::MessdateiOrdner, tmp / "mess", "der Ordner\n" + (tmp / "mess")},
         {tmp / "ordner.zi4", Art::Zi4IstOrdner, tmp / "ordner.zi4", "ist ein Ordner"},
@@ -54,6 +58,8 @@
         // A ".zi4" that does not exist is opened as it is and fails with the usual message.
         {tmp / "nichts.zi4", Art::Messdatei, tmp / "nichts.zi4", ""},
         {tmp / "a.zi4x", Art::Messdatei, tmp / "a.zi4x", ""},
+        // The ending of a folder on the way does not count.
+        {tmp / "ordner.zi4/d.txt", Art::Messdatei, tmp / "ordner.zi4/d.txt", ""},
     };
     for (const Fall& f : faelle) {
         const OeffnenZiel z = ZielZumOeffnen(f.eingabe);
@@ -77,8 +83,50 @@
     std::ofstream(platform::PathFromUtf8(zi4)) << "";
     const OeffnenZiel z = ZielZumOeffnen(zi4);
     ASSERT_EQ(z.art, Art::MessdateiFehlt);
+    EXPECT_EQ(z.pfad, tmp / "Stra\xC3\x9F" "e.txt");
     EXPECT_EQ(z.meldung, "Die Datei\n" + (tmp / "Stra\xDF" "e.txt.zi4") + "\nist ein Bearbeitungsstand. Die zugeh\xF6rige Messdatei\n" +
                              (tmp / "Stra\xDF" "e.txt") + "\nfehlt.");
 }
 
+// The message is Windows-1252, the path beside it stays UTF-8, whatever the reason.
+TEST(OeffnenZiel, EveryRefusalNamesItsPathInWindows1252)
+{
+    doctest::TempFolder tmp("umlaute");
+    const std::string utf8 = tmp / "Stra\xC3\x9F" "e";
+    const std::string cp1252 = tmp / "Stra\xDF" "e";
+    fs::create_directories(platform::PathFromUtf8(utf8 + "/ordner.zi4"));
+    fs::create_directories(platform::PathFromUtf8(utf8 + "/mess"));
+    for (const char* name : {"/allein.txt.zi4", "/mess.zi4", "/.zi4"})
+        std::ofstream(platform::PathFromUtf8(utf8 + name)) << "";
+    const std::string vorher = Inhalt(tmp.path());
+
+    struct Fall {
+        std::string name;
+        Art art;
+        std::string pfad;
+    } faelle[] = {
+        {"/allein.txt.zi4", Art::MessdateiFehlt, "/allein.txt"},
+        {"/mess.zi4", Art::MessdateiOrdner, "/mess"},
+        {"/ordner.zi4", Art::Zi4IstOrdner, "/ordner.zi4"},
+        {"/.zi4", Art::Zi4OhneName, "/.zi4"},
+    };
+    for (const Fall& f : faelle) {
+        const OeffnenZiel z = ZielZumOeffnen(utf8 + f.name);
+        EXPECT_EQ(z.art, f.art) << f.name;
+        EXPECT_EQ(z.pfad, utf8 + f.pfad) << f.name;
+        EXPECT_NE(z.meldung.find(cp1252 + f.name), std::string::npos) << z.meldung;
+        EXPECT_EQ(z.meldung.find(utf8), std::string::npos) << z.meldung;
+    }
+    EXPECT_EQ(Inhalt(tmp.path()), vorher);
+}
+
+// By the name alone: none of these files exists.
+TEST(OeffnenZiel, AProcessingStateIsKnownByTheEndingOfItsName)
+{
+    for (const char* pfad : {"a.txt.zi4", "ordner/B.DAT.ZI4", "a.Zi4", "/nirgends/.zi4"})
+        EXPECT_TRUE(IstBearbeitungsstandPfad(pfad)) << pfad;
+    for (const char* pfad : {"a.txt", "a.zi4x", "a.zi4.bak", "zi4", "ordner.zi4/a.txt"})
+        EXPECT_FALSE(IstBearbeitungsstandPfad(pfad)) << pfad;
+}
+
 }  // namespace
